Two of the RAW dialog tests open a photo through the main window's menu and watch what the program tells the user about its preset library. Both carry nearly the same dialog handler and the same clean-up of it, and they differ in a single line. A change in how these dialogs are answered has to be made twice, and the one real difference is easy to miss. Have the two tests share one way of answering the file dialog and the messages, with their existing checks and the time the handler stays installed unchanged.

The test of a damaged library and the test of a folder in the library's place prepare the program's dialogs in the same way. Each declares a `QStringList told`, installs a handler with `SetDialogHandler`, and creates a `qScopeGuard` that resets the handler at the end of the test. The handler answers a `TDialogRequest::OpenFile` request with `mrOk` and the path in `shot`. It answers a `TDialogRequest::Message` request with `IDOK` after appending the text to `told`.

The only difference is that the damaged-library test also has a `bool windowWasUp`, which its handler sets to `FormOpenRAW && FormOpenRAW->isVisible()` at each message. A reader has to compare two blocks of more than ten lines to find that out. The block is also pure plumbing, and it pushes the interesting part of each test, the menu click and what follows it, further down.

I move the handler into the fixture as `AnswerOpenCommand`, which takes the path to give to the file dialog. `told` and `windowWasUp` become fixture members next to `fake`, which is already the state the tests of this class share with their stand-in. GoogleTest builds a new fixture object for every test, so `told` starts empty and `windowWasUp` starts false each time, exactly as the local variables do now.

The function returns the scope guard instead of leaving the reset to `TearDown`. Today the handler goes away when the test body ends, and a guard held in the local `restore` keeps that lifetime, because it is declared at the same point in each test. Resetting in `TearDown` would keep the handler installed longer and would touch every test of the fixture. I mark the function `[[nodiscard]]`, because a caller that drops the result would remove the handler immediately, before the menu is even clicked.

`qvtest::ScriptedDialogs` is the obvious alternative, since it already answers dialogs from a list and resets the handler when it is destroyed. It records each request but runs no code of the test at the moment a dialog appears. Whether the RAW window is visible has to be sampled at exactly that moment: asked after the message, the window may have come up in the meantime. `ScriptedDialogs` also fixes the order and number of answers, which is a different expectation from the one these two handlers state. Extending it would mean changing a support class for the sake of one fixture.

I also considered a larger function that writes the photo, clicks the menu item and finds the RAW window. The inspection that each test runs inside `WithNextWindow` is its own business, and a wrapper around it would hide the steps that tell the tests apart. The temporary folder and the `ASSERT_TRUE` around `WriteBayerDng` stay in the test bodies too. An `ASSERT_TRUE` placed in a helper would only leave the helper and let the test run on without a photo.

Captures need some care. The present lambdas take everything by reference, which is safe because `shot` and `told` live in the same test body. In the shared function `shot` is a reference parameter, so I capture it by value, and the handler does not depend on how the caller stores the path. `this` gives access to the two members, and the fixture object outlives the guard, which is a local of the test body. The `[&]` lambdas in the tests reach the members through `this`, so the names `told` and `windowWasUp` still work there as they are written.

Take the folder test. The file dialog asks, and the answer is `mrOk` with the path of `shot.dng`. Then a message arrives whose text ends in "Это папка, а не файл.", so `told` holds that text and the answer is `IDOK`. With the shared handler the answers and the contents of `told` are the same. The only addition is that `windowWasUp` is recorded as well, and this test does not have to look at it.

For the damaged library, suppose the message comes while `FormOpenRAW` is still null. The present handler stores false in `windowWasUp`, and the shared one evaluates the same expression and also stores false. If the window is visible, both store true. With several messages the last one decides in both versions, so I say that in the comment on the members instead of leaving it to be discovered. A request of any other kind still gets a default `TDialogAnswer`.

No new test is needed, because the two tests themselves exercise the shared handler. What they should keep pinning down is the text each message carries, and for the damaged library that the window is already up when its message appears. I leave the `TToningPresetNameDlg` hook in each test, because it concerns the name asked for when a preset is saved and not the dialogs of the open command. No production code is involved, so the program behaves as before.

@@ -71,6 +71,10 @@
 class RawDialogTest : public qvtest::MainFormFixture {
 protected:
     FakeState fake;
+    // What AnswerOpenCommand's handler saw: the text of each message, and
+    // whether the RAW window was up when the last one came.
+    QStringList told;
+    bool windowWasUp = false;
     void SetUp() override
     {
         qvtest::MainFormFixture::SetUp();
@@ -102,6 +106,24 @@
         FormOpenRAW = dlg.get();
         EXPECT_TRUE(dlg->OpenFile(QStringLiteral("/nowhere/shot.dng"), false));
         return dlg;
+    }
+    // While the returned guard lives, the main window's file dialog is
+    // answered with shot and every message with "OK".
+    [[nodiscard]] auto AnswerOpenCommand(const QString& shot)
+    {
+        SetDialogHandler([this, shot](const TDialogRequest& r) {
+            TDialogAnswer a;
+            if (r.kind == TDialogRequest::OpenFile) {
+                a.result = mrOk;
+                a.files = {shot};
+            } else if (r.kind == TDialogRequest::Message) {
+                told << r.text;
+                windowWasUp = FormOpenRAW && FormOpenRAW->isVisible();
+                a.result = IDOK;
+            }
+            return a;
+        });
+        return qScopeGuard([] { SetDialogHandler({}); });
     }
     bool WaitDevelopments(size_t n) { return QTest::qWaitFor([&] { return fake.developed.size() >= n; }, 3000); }
 };
@@ -336,21 +358,7 @@
     QTemporaryDir dir;
     const QString shot = dir.filePath(QStringLiteral("shot.dng"));
     ASSERT_TRUE(rawtest::WriteBayerDng(shot));
-    QStringList told;
-    bool windowWasUp = false;
-    SetDialogHandler([&](const TDialogRequest& r) {
-        TDialogAnswer a;
-        if (r.kind == TDialogRequest::OpenFile) {
-            a.result = mrOk;
-            a.files = {shot};
-        } else if (r.kind == TDialogRequest::Message) {
-            told << r.text;
-            windowWasUp = FormOpenRAW && FormOpenRAW->isVisible();
-            a.result = IDOK;
-        }
-        return a;
-    });
-    auto restore = qScopeGuard([] { SetDialogHandler({}); });
+    auto restore = AnswerOpenCommand(shot);
     TToningPresetNameDlg::SetShowHook([](TToningPresetNameDlg*) { return int(mrOk); });
     EXPECT_TRUE(qvtest::WithNextWindow([&] { qvtest::ClickMenuItem(*form, QStringLiteral("N68")); },
                                        [&](QWidget& window) {
@@ -384,19 +392,7 @@
     QTemporaryDir dir;
     const QString shot = dir.filePath(QStringLiteral("shot.dng"));
     ASSERT_TRUE(rawtest::WriteBayerDng(shot));
-    QStringList told;
-    SetDialogHandler([&](const TDialogRequest& r) {
-        TDialogAnswer a;
-        if (r.kind == TDialogRequest::OpenFile) {
-            a.result = mrOk;
-            a.files = {shot};
-        } else if (r.kind == TDialogRequest::Message) {
-            told << r.text;
-            a.result = IDOK;
-        }
-        return a;
-    });
-    auto restore = qScopeGuard([] { SetDialogHandler({}); });
+    auto restore = AnswerOpenCommand(shot);
     TToningPresetNameDlg::SetShowHook([](TToningPresetNameDlg*) { return int(mrOk); });
     const QString message = MSG_FILE_NOT_OPEN + QLatin1Char('\n') + library + QStringLiteral("\nЭто папка, а не файл.");
     EXPECT_TRUE(qvtest::WithNextWindow([&] { qvtest::ClickMenuItem(*form, QStringLiteral("N68")); },
